The gradient editor's artwork has a "Link" glyph, a closed chain meaning that colour and opacity move together, but no picture for the opposite state. Asking `GradientToolIcon` for "Unlink" gives a null icon. Please provide an "Unlink" glyph that reads as the same chain broken apart, follows the palette as "Link" does, and stays legible at tool-button size. "Link" must look as it does now.

`DrawLink` draws two interlocked rounded links on a rising diagonal, the lower one in the palette's ink and the upper one in its highlight colour. Its comment says that this picture means colour and opacity move together. Nothing in the glyph table stands for the two moving separately: the table has an entry for "Link" but none for "Unlink", so the lookup finds no match and the caller ends up with the null icon that `GradientToolIcon` promises for unknown names. A button or menu entry that wants to show the separated state therefore has no artwork to use.

The new glyph should look like a relative of "Link", with the same slope, link height, pen width and colours. I could copy the body of `DrawLink` and change the rectangles, but then a later adjustment to one chain could easily miss the other. The two links are already mirror images about the middle of the box, so a shared helper, `DrawChain`, needs only where the lower link starts and how long it is, and it derives the upper link from those. I also considered laying a cross over the closed chain with `DrawRemoveBadge`, but that badge already serves the remove meaning on another glyph and would suggest deleting something.

For "Link" the helper gets a start of -7 and a length of 8.5. The lower rectangle is then `QRectF(-7, -2.5, 8.5, 5)`, and the upper one starts at 7 - 8.5 = -1.5, which are exactly the two rectangles drawn today. The pens, the rotation and the save and restore stay in the same order, so the "Link" picture does not change.

For "Unlink", just sliding the present links outwards does not work: at 8.5 long they would have to move so far that their outer ends leave the 16 by 16 box. I shorten them to 6 and start the lower one at -8, so the lower link spans -8 to -2 and the upper one 2 to 8. With a 1.8 pen, each stroke reaches 0.9 into the gap of 4, which leaves 2.2 units clear, enough to read at small sizes. The outer round ends still stay about 0.7 inside the box. Two short ink ticks on the other diagonal, one on each side of the gap, make the break explicit. They can use plain box coordinates because `DrawChain` restores the painter before returning.

A test should pin down that `GradientToolIcon("Unlink")` is not null, that its image differs from that of "Link", and that the middle of the "Unlink" image is transparent. Comparing the "Link" image with the one drawn today would guard the shared helper. The tool bar asks for its icons by button name, so its present buttons keep their pictures, and showing "Unlink" there is a separate step. The header's comment that lists the glyph names can gain the new one at that point; it already leaves out "Gradient".

@@ -111,17 +111,31 @@
   DrawRemoveBadge(painter, palette);
 }
 
-// Two links of a chain: colour and opacity move together.
-void DrawLink(QPainter& painter, const QPalette& palette) {
+// The two links of a chain along the rising diagonal, mirrored about the middle of the box. The lower
+// one begins at start, measured along the diagonal from the middle, and is length long.
+void DrawChain(QPainter& painter, const QPalette& palette, qreal start, qreal length) {
   painter.setBrush(Qt::NoBrush);
   painter.save();
   painter.translate(8, 8);
   painter.rotate(-45);
   painter.setPen(Ink(palette, 1.8));
-  painter.drawRoundedRect(QRectF(-7, -2.5, 8.5, 5), 2.5, 2.5);
+  painter.drawRoundedRect(QRectF(start, -2.5, length, 5), 2.5, 2.5);
   painter.setPen(QPen(palette.color(QPalette::Highlight), 1.8));
-  painter.drawRoundedRect(QRectF(-1.5, -2.5, 8.5, 5), 2.5, 2.5);
+  painter.drawRoundedRect(QRectF(-start - length, -2.5, length, 5), 2.5, 2.5);
   painter.restore();
+}
+
+// Two links of a chain: colour and opacity move together.
+void DrawLink(QPainter& painter, const QPalette& palette) {
+  DrawChain(painter, palette, -7, 8.5);
+}
+
+// The links pulled apart, a tick on each side of the gap: colour and opacity move separately.
+void DrawUnlink(QPainter& painter, const QPalette& palette) {
+  DrawChain(painter, palette, -8, 6);
+  painter.setPen(Ink(palette, 1.2));
+  painter.drawLine(QPointF(5.6, 5.6), QPointF(4.2, 4.2));
+  painter.drawLine(QPointF(10.4, 10.4), QPointF(11.8, 11.8));
 }
 
 // A smooth curve through three control points.
@@ -145,7 +159,7 @@
       {"SelectColor", DrawSelectColor}, {"RandomizeColor", DrawRandomizeColor},
       {"Eyedropper", DrawEyedropper},   {"Insert", DrawInsert},
       {"Delete", DrawDelete},           {"Link", DrawLink},
-      {"Smooth", DrawSmooth},
+      {"Smooth", DrawSmooth},           {"Unlink", DrawUnlink},
   };
   for (const auto& [glyphName, glyph] : glyphs)
     if (name == QLatin1String(glyphName)) return glyph;
